When the hero stands somewhere it may not, for example because a person walked into it or a door closed, it is freed only if a free place lies straight left, right, up or down. In a corner or a crowd, where the only way out is diagonal, free walking stays stuck. Please let the hero get out diagonally too when no straight way exists, within about the same reach, without leaving the level, and preferring the side it faces at equal reach. Once freed, it should continue the step from its new place instead of turning back toward the old one.

Unstick is the hero's only rescue in these lines when it stands on a blocked point. It tests the centre, 16 pixels in from PosX and PosY, with IsBlockedAt, and when that point is blocked it looks for somewhere else. The search covers distances d from 0 to 31 and tries four places for each: x + d, x - d, y + d and y - d. Every one of them shares a coordinate with the place where the hero is stuck.

That is enough for a single person overlapping the hero, but not for a corner. With a wall on one side, a closed door on another and people in the remaining straight directions, all 128 probes can come back blocked even though the floor a few pixels off diagonally is free. The loops then run out and the hero stays where it is. The next tick repeats the same search with the same answer, so the player cannot get out until something else on the map moves.

A second weakness sits in MoveHero. The step tx, ty is computed by HeroTarget from the stuck position, then Unstick may move the hero by up to 31 pixels, and MoveToward still receives the old step. If the hero has been moved further than the step reaches, MoveToward is asked to walk back toward the blocked place. If the hero lands exactly on tx, ty, the result is probably kMoveArrived, which clears targetX and targetY although the pen target may still be some way off. Diagonal rescues would make this worse, because they shift both axes at once.

For the search itself, I keep the straight one first and unchanged in order and reach. Wherever it finds a place today, the hero is put on the same place tomorrow. The diagonal search runs only after the straight one has failed, so it replaces an outcome in which the hero did not move at all. I prefer this to one combined search ordered by distance, which would alter rescues that already work.

The diagonal search goes outward in square rings around the hero. On each ring it starts close to the axes and works toward the corners, so small sideways offsets are tried before large ones. This is not a strict ordering by Euclidean distance: the corner of one ring can be slightly further away than the first places of the next. For getting unstuck that difference does not matter, and it avoids sorting candidates or comparing squared distances.

Cost does matter, because the search runs on every tick in which a stuck hero wants to move. Checking each pixel of a square 31 pixels out in every direction would mean several thousand IsBlockedAt calls per tick. I therefore step by 4 pixels, which gives rings at 4, 8 and so on up to 28, and at most 224 further probes, counting the ring corners twice. The price is that a free spot narrower than the grid can be missed. Such a spot would hardly give the hero room to walk on anyway.

Which side to prefer on a ring is a real choice, because a fixed order could put the hero behind a wall that the player is trying to leave. The hero's DrawDir is the best hint available here, and FrontOf already turns a facing into a unit step. The places of a ring that lie ahead are tried first, then the others of the same ring. A nearer ring still wins over a further one, so facing decides only between places at equal reach. MoveToward turns the hero toward where it is sent, so the facing probably follows the player's wish after a few ticks.

The new places also have to lie on the level. I do not know from these lines how IsBlockedAt answers beyond the edge, and a rescue that drops the hero outside could bring it close to an exit nobody asked for. So a diagonal place counts only when the hero's whole 32 by 32 box fits within level->width and level->height, counted in 32-pixel cells. That check needs a level, so without one the diagonal search finds nothing. The straight search keeps its present rules and gets no such check.

For the step there were three options. Calling HeroTarget again after Unstick would be short, but it would probably count the target's ticks twice and might trigger the pending action's logic a second time. Moving the rescue ahead of HeroTarget would free the hero even when it has nowhere to go, which is a different behaviour. I choose to adjust the step that has already been computed, one axis at a time.

The rule for an axis is small. If the step did not move on that axis, the new coordinate is used, so the hero is not pulled back sideways. If there is a pen target on the axis, StepToward is applied again from the new coordinate, so the hero heads for the real target even when the rescue carried it past. Otherwise the step comes from held keys, and the same offset is applied from the new coordinate. When Unstick moves nothing, the step should come out as before, since pen steps are probably made by the same StepToward call.

Take a hero at (100, 100) facing right with the right key held, so that tx is 110 if keys step by 10 pixels. Suppose the nearest free straight place is at x + 13. At present Unstick puts the hero at 113 and MoveToward gets 110, which is to the left. With the adjustment it gets 123, so the hero continues to the right. The rescue place is 113 in both cases.

Now suppose every straight place within reach is blocked and the only free spot the grid meets is (112, 108). Today the 128 probes fail, the hero stays at (100, 100), and MoveToward probably answers kMoveBlocked tick after tick. With the new search the rings at 4 and 8 fail, the ring at 12 fails at sideways offset 4 and succeeds at offset 8, so the hero stands at (112, 108). The step becomes tx 122 and ty 108: it carries on to the right and is not drawn back up to 100.

Two limits remain by design. A hero walked by a script is still not rescued, because the call stays behind FreeWalking, and a script probably relies on where it left the hero. And if the hero is hemmed in completely, with no free place on either search, Unstick leaves the position untouched, as it does now.

Tests should pin down that a free straight place is still chosen when a diagonal one is closer, that a hero blocked on both axes reaches a diagonal place, and that of two such places on one ring the one ahead is taken. A place beyond the level's edge must be refused by the diagonal search. A further case should hold a key during a straight rescue and check that the hero does not head back. A fully enclosed hero should keep its coordinates.

@@ -32,6 +32,9 @@
 constexpr int32_t kTargetTicksMax = 1500;
 constexpr int32_t kBlockedPenalty = 100;
 constexpr int32_t kUnstickReach = 32;
+// The search off the axes probes every fourth pixel only: it runs on each
+// tick of a stuck hero.
+constexpr int32_t kUnstickGrid = 4;
 constexpr int32_t kActiveReach = 10;
 constexpr int32_t kFightVolume = 255;
 constexpr const char* kFightSound = "sfx\\magic\\dispel.wav";
@@ -41,6 +44,13 @@
 bool Waits(int32_t code) { return code == 517 || code == 1028 || code == 519 || code == 1029 || code == 1030; }
 
 constexpr int32_t kHeroWalkCode = 517;
+
+// One axis of a step reckoned at from, for a hero that stands at to now:
+// toward the pen target when the axis has one, else as far as before.
+int32_t StepFrom(int32_t step, int32_t from, int32_t to, int32_t target) {
+  if (step == from) return to;
+  return target != 0 ? StepToward(to, target) : to + (step - from);
+}
 
 // The upper-object groups of the four blocks around (x, y) are built.
 int32_t BlocksAround(int32_t x, int32_t y) {
@@ -51,6 +61,60 @@
     }
   }
   return 1;
+}
+
+// A top-left point for the hero, or an offset from one.
+struct StandPlace {
+  int32_t x, y;
+};
+
+bool StandsFree(const StandPlace& at, Hero* hero, MapLevel* level) {
+  return IsBlockedAt(at.x + 16, at.y + 16, hero, level, 0) == 0;
+}
+
+// The hero's whole box at that place lies on the level.
+bool OnLevel(const StandPlace& at, const MapLevel* level) {
+  return at.x >= 0 && at.y >= 0 && at.x <= level->width * 32 - 32 && at.y <= level->height * 32 - 32;
+}
+
+// The nearest free place straight left, right, up or down.
+bool FreeOnAxis(Hero* hero, MapLevel* level, StandPlace* place) {
+  const int32_t x = hero->PosX, y = hero->PosY;
+  for (int32_t d = 0; d < kUnstickReach; ++d) {
+    const StandPlace tries[] = {{x + d, y}, {x - d, y}, {x, y + d}, {x, y - d}};
+    for (const StandPlace& t : tries) {
+      if (!StandsFree(t, hero, level)) continue;
+      *place = t;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A free place on the square ring d pixels around the hero, off the axes:
+// among those ahead of its facing, or among the others.
+bool FreeOnRing(Hero* hero, MapLevel* level, int32_t d, bool ahead, StandPlace* place) {
+  const FrontStep front = FrontOf(hero->DrawDir);
+  for (int32_t o = kUnstickGrid; o <= d; o += kUnstickGrid) {
+    const StandPlace offsets[] = {{d, o}, {d, -o}, {-d, o}, {-d, -o}, {o, d}, {-o, d}, {o, -d}, {-o, -d}};
+    for (const StandPlace& by : offsets) {
+      if ((by.x * front.dx + by.y * front.dy > 0) != ahead) continue;
+      const StandPlace t = {hero->PosX + by.x, hero->PosY + by.y};
+      if (!OnLevel(t, level) || !StandsFree(t, hero, level)) continue;
+      *place = t;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Ring by ring outward, on each the places ahead of the hero first.
+bool FreeOffAxis(Hero* hero, MapLevel* level, StandPlace* place) {
+  if (level == nullptr) return false;
+  for (int32_t d = kUnstickGrid; d < kUnstickReach; d += kUnstickGrid) {
+    if (FreeOnRing(hero, level, d, true, place) || FreeOnRing(hero, level, d, false, place)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -157,7 +221,13 @@
   HeroTarget(&tx, &ty);
   if (tx == hero->PosX && ty == hero->PosY) return false;
   if (TakeExit(tx, ty)) return true;
-  if (FreeWalking()) Unstick();
+  if (FreeWalking()) {
+    const int32_t fromX = hero->PosX, fromY = hero->PosY;
+    Unstick();
+    // A freed hero goes on from its new place, not back to the old one.
+    tx = StepFrom(tx, fromX, hero->PosX, targetX);
+    ty = StepFrom(ty, fromY, hero->PosY, targetY);
+  }
   const int r = hero->MoveToward(tx, ty, 1);
   if (FreeWalking() && !bound.game->CutsceneMode()) UpdateActionButton();
   if (r == kMoveArrived) {
@@ -228,19 +298,14 @@
 }
 
 // A hero standing where it may not (a person walked into it, a door
-// closed) steps to the nearest free place along an axis.
+// closed) steps to the nearest free place along an axis, or, when both
+// axes are blocked, to a free place off them. Without any it stays.
 void WalkingState::Unstick() {
   Hero* hero = bound.hero;
-  const int32_t x = hero->PosX, y = hero->PosY;
-  if (IsBlockedAt(x + 16, y + 16, hero, level, 0) == 0) return;
-  for (int32_t d = 0; d < kUnstickReach; ++d) {
-    const int32_t tries[4][2] = {{x + d, y}, {x - d, y}, {x, y + d}, {x, y - d}};
-    for (const auto& t : tries) {
-      if (IsBlockedAt(t[0] + 16, t[1] + 16, hero, level, 0) != 0) continue;
-      hero->PosX = t[0], hero->PosY = t[1];
-      return;
-    }
-  }
+  StandPlace place = {hero->PosX, hero->PosY};
+  if (StandsFree(place, hero, level)) return;
+  if (!FreeOnAxis(hero, level, &place) && !FreeOffAxis(hero, level, &place)) return;
+  hero->PosX = place.x, hero->PosY = place.y;
 }
 
 void WalkingState::ReportCell() {
